The loaded-table fuzz harness reads records one at a time through a record buffer. It never reads records in blocks, never reads them through the shared reads that walks on several threads use, and never reads memos through a separate memo reader or as uncopied views. Field texts are only viewed, so their bytes are not actually read. Have the harness cover these ways of reading a damaged table and its memo file, both before the record changes and after they are undone. The input layout and the 64-record bound should stay as they are.

The harness loads a table and its memo file from fuzzed bytes, then loops over at most 64 records. Each record goes through `read_record` into one `RecordBuffer`, and each memo field through `memo_text`, which copies the memo into a `std::string`. That covers the path of a form showing one record. `Table` and `MemoFile` offer other ways to read the same untrusted bytes, and this loop uses none of them.

Three of those ways matter here. `read_raw_records` takes several whole records into a caller's array. `prepare_shared_reads` followed by `read_shared` serves records from a mapping, or else with `pread`, for walks on several threads. `MemoFile::reader` gives such a thread its own handle, and `memo_view_stored` resolves memo pointers straight from a record's bytes without a buffer. Each has its own position and length arithmetic, so a header or memo length that is harmless on the buffered path says little about these.

There is also a gap inside the existing loop. `buffer.field_ref(i).text()` only builds a `std::string_view`, and the result is discarded, so no byte of the field is read. If a field were placed past the end of the record data, the memory checker would have no access to complain about. The same would hold for a memo view that nobody reads. I therefore want a small `touch` helper that sums every byte of a view and stores the sum in a volatile variable, so that the reads cannot be optimised away.

I considered comparing the results of the different paths and aborting on a difference. The harness conventions say that only a crash, a hang or a memory error is a finding, and that a refusal is a proper answer to a bad file. A comparison would add a new kind of finding, and it would need exact rules for truncated files. Reading the bytes and ignoring refusals fits the existing convention. I also don't want to pick the reading path with an extra input byte, because that would change the meaning of every saved input. All the paths simply run on the same input.

The new reads go into one function, `read_in_bulk`, because they have to run twice. The first run comes after the buffered loop, on the table as loaded. The second comes after the last `undo`, when a write, a deletion and an append may each have been made and taken back. The second run matters because the first one may leave the table mapped, and the changes then write the file and probably shorten it again when the append is undone. `prepare_shared_reads` is called anew in each run, as its contract requires once the owner's thread has used the table. The function also takes the record count afresh, so it does not depend on `last` from before the changes.

Take a sound table of 20 records with a record length of 27. Today the loop makes 20 calls of `read_record` and nothing reads in bulk. With the change those calls remain, and each bulk run first asks for 16 records and then for 4, reading 432 and 108 bytes from the block. It then makes 20 calls of `read_shared`, and every memo field of each record goes through `memo_view_stored`.

Now take a header that counts 100 records over a file holding only 5, again with length 27. The bound makes `last` 64. The first block asks for 16 records and should get 5, so 135 bytes are read and the block loop stops because fewer came than were wanted. The shared loop should read records 1 to 5 and stop when record 6 is refused. The array always has room for 16 records, so even the largest 16-bit record length needs only about 1 MB.

The memo file may be missing or damaged, in which case `table.memo()` is null, and `reader()` may itself answer null. `memo_view_stored` accepts a null memo file and reports the memo as unavailable, so I pass the pointer on unguarded and touch the text only on success. A record length of 0 is refused when the header is read, so `length - 1` cannot wrap. In the buffered loop `memo_view` runs next to `memo_text`, which keeps the copying path covered.

The bound of 64 becomes a named constant, since the loop and the bulk reads now share it. The price is more work per input, mostly for tables with many memo fields, but it stays bounded by the same record count. The check worth making is to replay the existing seeds under the address sanitizer, with a table that has memos, one cut short of its count, and one whose memo file is damaged.

@@ -5,13 +5,19 @@
 // header, the table loaded with the lock exclusive, every record (up to a
 // bound) read with its memos, then the first record written back with a
 // new memo, a record added, one deleted and undeleted, and each change
-// undone, as the window program does.
+// undone, as the window program does. Before the changes and after them the
+// records (up to the same bound) are also read as the bulk readers do: in
+// blocks as stored, and through the shared reads with a memo reader of
+// their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "dbf/memo_file.h"
@@ -24,6 +30,45 @@
 
 void put(const std::string& path, const uint8_t* data, std::size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+}
+
+// The records read at most, and how many of them one block takes.
+constexpr uint32_t kMaxRecords = 64;
+constexpr uint32_t kRecordsAtOnce = 16;
+
+// Reads every byte of `bytes`: a view that reaches outside its memory is a
+// finding only once it is read.
+void touch(std::string_view bytes) {
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  volatile unsigned sink = sum;
+  (void)sink;
+}
+
+// Reads the records in blocks, then one by one as a thread of a shared walk
+// does, the memos from the stored bytes through a reader of its own.
+void read_in_bulk(tally::Table& table) {
+  using namespace tally;
+  const uint32_t last = std::min<uint32_t>(table.record_count(), kMaxRecords);
+  const std::size_t length = table.record_length();
+  std::vector<char> block(kRecordsAtOnce * length);
+  for (uint32_t n = 1; n <= last; n += kRecordsAtOnce) {
+    const uint32_t wanted = std::min<uint32_t>(kRecordsAtOnce, last - n + 1);
+    const uint32_t got = table.read_raw_records(n, wanted, block.data());
+    touch(std::string_view(block.data(), got * length));
+    if (got < wanted) break;
+  }
+
+  std::unique_ptr<MemoFile> memo;
+  if (table.memo() != nullptr) memo = table.memo()->reader();
+  if (!table.prepare_shared_reads()) return;
+  std::string scratch;
+  std::string_view view;
+  for (uint32_t n = 1; n <= last && table.read_shared(n, block.data()); ++n)
+    for (int i = 0; i < table.field_count(); ++i)
+      if (is_memo_field(table.field(i)) &&
+          memo_view_stored(table, memo.get(), block.data() + 1, length - 1, i, view, scratch))
+        touch(view);
 }
 
 }  // namespace
@@ -58,14 +103,19 @@
   Table& table = *db.table();
   RecordBuffer buffer(table);
   std::string text;
-  const uint32_t last = std::min<uint32_t>(table.record_count(), 64);
+  std::string scratch;
+  std::string_view view;
+  const uint32_t last = std::min<uint32_t>(table.record_count(), kMaxRecords);
   for (uint32_t n = 1; n <= last; ++n) {
     if (!table.read_record(buffer, n)) break;
     for (int i = 0; i < table.field_count(); ++i) {
-      buffer.field_ref(i).text();
-      if (is_memo_field(table.field(i))) memo_text(buffer, i, text);
+      touch(buffer.field_ref(i).text());
+      if (!is_memo_field(table.field(i))) continue;
+      memo_text(buffer, i, text);
+      if (memo_view(buffer, i, view, scratch)) touch(view);
     }
   }
+  read_in_bulk(table);
 
   // The changes the record form makes: each one undone at once.
   int memo_field = -1;
@@ -80,5 +130,8 @@
   }
   RecordBuffer blank(table);
   if (db.append_record(std::string(blank.stored(), blank.stored_size()), memos) != ChangeStatus::kFailed) db.undo();
+
+  // Once more, on the files as the undone changes left them.
+  read_in_bulk(table);
   return 0;
 }
